Several checks in the line and point series click tests pass even when the behaviour they name is broken. The OnClickPointer test would accept an event fired on release. The marker test never tries the left edge and never steps off the top. The stairs, area and zoomed-segment checks have no counterpart showing that the setting makes the difference. The Assign test copies once and merges three settings into one condition. Tighten these tests so that such regressions fail and point at the cause, keeping today's expectations and leaving the series code alone.

The clearest fault is in the OnClickPointer test. It sends MouseDown and then MouseUp at the same pixel, and compares `fired` with `{0}` only after both calls. If the series fired on release instead of on press, `fired` would be empty after MouseDown and `{0}` after MouseUp, so the comparison would still succeed. That is exactly the regression the test name rules out. Comparing once between the two calls and once after MouseUp separates the cases: a release-fired event fails the first comparison, and an event fired on both fails the second.

In the same test I also want a press that misses. A handler called for every press, whatever lies under the mouse, satisfies the present sequence because the only press lands on the marker. A press and release at (1, 1), far from the point at (5, 5), must leave `fired` at `{0}`. I put it last because a left press on empty chart area probably starts a zoom drag, and nothing after it should depend on the chart's drag state.

The marker test claims strict bounds, but its offsets are lopsided. Horizontally it tries `h - 1` and `h`, both to the right. Vertically it tries `1 - v` above and `v` below, so the top edge is approached from inside but never crossed. Suppose the horizontal comparison lost its absolute value and accepted any offset below `h`. With `h` equal to 4, an offset of -4 would then wrongly hit, and the present rows would not notice. With the mirrored rows, -4 must give -1 and -3 must give 1. I keep every existing row and add its missing counterparts on the other sides.

The loop in that test also asks only ClickedPointAtPixel. The series declares that hover tests through PointAtPixel give the same answer as the mouse-down test, and tools depend on that. Asking both functions for each row costs one extra line and catches the two drifting apart at an edge pixel, which is where a difference would most likely appear.

The segment test changes one setting at a time but does not always show that the setting matters. After `SetStairs(true)` the pixel at (4, 8) must answer 1, yet nothing says it missed before. I check it for -1 while the line is still plain, and I also check that `midX`, `midY` misses once the line is stepped, since a step goes around the middle of a slope. The area check at (7, 1) gets the same treatment: -1 without the area, then 3 with it. I also repeat the midpoint check after `SetClickableLine(true)`, so that a setter which only switches off is caught there, and not later under a stairs failure.

The zoomed check has a subtler weakness. It expects 1 at X 3, halfway down the segment that starts before the visible range, but the area is still switched on at that point. The pixel lies on the upper edge of the filled region, so the area can answer 1 even if the line test skips that segment. I leave this check as it is and follow it with one where the area is off, which makes the line answer by itself. After that, making the line unclickable must give -1, which confirms that the line was what answered.

For the line-only check I use the mean of the pixels of X 2 and X 4 instead of `c.X(3)`. Each pixel position is probably rounded separately, so `c.X(3)` may lie a pixel away from the drawn segment, and a thin line forgives less than a filled region. The mean of the end pixels is off by at most half a pixel in each direction, and it follows the way the unzoomed midpoint appears to be built.

The Assign test says the settings are forced after every Assign, but it assigns once and joins DrawLine, DrawArea and ClickableLine with `||`, so a failure does not say which one leaked. I set all three explicitly on the source so that the test does not lean on the line series' defaults, and I check each one separately. A second round first switches the three on in the point series itself and then assigns again. If the forcing ran only on the first Assign, that round would fail. SCOPED_TRACE names the round in the failure output.

An alternative is to split these into many small tests, but each would need the same chart, points and paint, and the before-and-after pairs read best side by side. The series code needs no change. Every added expectation follows from behaviour the tests or the series declarations already state, so these checks should pass with the program as it stands, although the line-only zoomed one deserves a look on the first run because it is the most sensitive to pixels.

@@ -20,9 +20,14 @@
   s->AddPointXY(5, 8);
   c.Paint();
   const int x = c.X(5), y = c.Y(8), h = s->Pointer().HorizSize(), v = s->Pointer().VertSize();
-  const int rows[][3] = {{0, 0, 1}, {h - 1, 0, 1}, {0, 1 - v, 1}, {h - 1, v - 1, 1}, {h, 0, -1}, {0, v, -1}};
-  for (const auto &r : rows)
+  // Every side from just inside and from the first pixel outside.
+  const int rows[][3] = {{0, 0, 1},         {h - 1, 0, 1}, {1 - h, 0, 1}, {0, v - 1, 1}, {0, 1 - v, 1}, {h - 1, v - 1, 1},
+                         {1 - h, 1 - v, 1}, {h, 0, -1},    {-h, 0, -1},   {0, v, -1},    {0, -v, -1}};
+  for (const auto &r : rows) {
     EXPECT_EQ(s->ClickedPointAtPixel(x + r[0], y + r[1]), r[2]) << r[0] << "," << r[1];
+    // The hover test gives the same answer.
+    EXPECT_EQ(s->PointAtPixel(x + r[0], y + r[1]), r[2]) << r[0] << "," << r[1];
+  }
 }
 
 TEST_F(LineClick, OnClickPointerFiresOnMouseDownOnly) {
@@ -42,7 +47,13 @@
   c->MouseMove(forms::TShiftState{}, c.X(5) + 1, c.Y(5));
   EXPECT_TRUE(fired.empty());
   c->MouseDown(forms::TMouseButton::mbLeft, forms::TShiftState{}, c.X(5) + 1, c.Y(5));
+  // The press has fired already; the release adds nothing.
+  EXPECT_EQ(fired, (std::vector<int>{0}));
   c->MouseUp(forms::TMouseButton::mbLeft, forms::TShiftState{}, c.X(5) + 1, c.Y(5));
+  EXPECT_EQ(fired, (std::vector<int>{0}));
+  // A press away from the marker fires nothing.
+  c->MouseDown(forms::TMouseButton::mbLeft, forms::TShiftState{}, c.X(1), c.Y(1));
+  c->MouseUp(forms::TMouseButton::mbLeft, forms::TShiftState{}, c.X(1), c.Y(1));
   EXPECT_EQ(fired, (std::vector<int>{0}));
 }
 
@@ -57,11 +68,17 @@
   s->SetClickableLine(false);
   EXPECT_EQ(s->PointAtPixel(midX, midY), -1);
   s->SetClickableLine(true);
+  EXPECT_EQ(s->PointAtPixel(midX, midY), 3);
+  // The plain line does not pass the corner tried next.
+  EXPECT_EQ(s->PointAtPixel(c.X(4), c.Y(8)), -1);
   // Stairs: the corner of the step from point 1 to point 2 belongs to 1.
   s->SetStairs(true);
   EXPECT_EQ(s->PointAtPixel(c.X(4), c.Y(8)), 1);
-  // With an area, below the line down to the origin.
+  // The steps go around the middle of the slope.
+  EXPECT_EQ(s->PointAtPixel(midX, midY), -1);
+  // With an area, below the line down to the origin; without one, a miss.
   s->SetStairs(false);
+  EXPECT_EQ(s->PointAtPixel(c.X(7), c.Y(1)), -1);
   s->SetDrawArea(true);
   EXPECT_EQ(s->PointAtPixel(c.X(7), c.Y(1)), 3);
   // Zoomed: the segment from the point before the visible range counts.
@@ -69,17 +86,35 @@
   c.Paint();
   ASSERT_EQ(s->FirstValueIndex(), 2);
   EXPECT_EQ(s->PointAtPixel(c.X(3), (c.Y(8) + c.Y(2)) / 2), 1);
+  // The area can answer there too, so the line is tried without it.
+  s->SetDrawArea(false);
+  const int zoomedX = (c.X(2) + c.X(4)) / 2, zoomedY = (c.Y(8) + c.Y(2)) / 2;
+  EXPECT_EQ(s->PointAtPixel(zoomedX, zoomedY), 1);
+  s->SetClickableLine(false);
+  EXPECT_EQ(s->PointAtPixel(zoomedX, zoomedY), -1);
 }
 
 TEST_F(LineClick, PointSeriesSettingsAreForcedAfterAssign) {
   auto *s = c.Add<TPointSeries>();
   TLineSeries line;
+  line.SetDrawLine(true);
   line.SetDrawArea(true);
-  s->Assign(line);
-  // Forced again after every Assign.
-  EXPECT_TRUE(s->Pointer().Visible());
-  EXPECT_FALSE(s->DrawLine() || s->DrawArea() || s->ClickableLine());
-  EXPECT_EQ(s->Marks().Callout().Length(), 0);
+  line.SetClickableLine(true);
+  // Forced again after every Assign, the second time over changed settings.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    if (round == 2) {
+      s->SetDrawLine(true);
+      s->SetDrawArea(true);
+      s->SetClickableLine(true);
+    }
+    s->Assign(line);
+    EXPECT_TRUE(s->Pointer().Visible());
+    EXPECT_FALSE(s->DrawLine());
+    EXPECT_FALSE(s->DrawArea());
+    EXPECT_FALSE(s->ClickableLine());
+    EXPECT_EQ(s->Marks().Callout().Length(), 0);
+  }
 }
 
 } // namespace
